The parallel update benchmark exists to show that updating 8 controllers at once takes about as long as updating 1, but it reports only the wall time and CPU share of each run. The reader has to find the matching one-controller line and divide by hand, and that line is missing when a filter selects only the larger counts. Each successful run should report its wall time relative to one controller of the same kind updated alone, as a counter named x_alone, even when it is the only run selected. The existing figures must keep their meaning, and the comparison must stay out of the measured time.

The comment at the top of the file states the property this benchmark is about: each controller has its own session and worker, so the wall time of 8 should stay near the wall time of 1. The code never evaluates that statement. RunParallelUpdates builds a --virtual list with as many modes as there are controllers, calls FlashMain, and publishes wall_s and cpu_%. Both counters describe one run in isolation, so nothing in the output says how close a run of 8 comes to a run of 1.

The reader can divide two wall_s values, but only if both runs are in the output. Someone who is working on the workers and filters for the case of 8 controllers gets a number of seconds with nothing to hold it against. A value from an earlier invocation is a weak substitute, because the machine may have been loaded differently. The reference therefore has to come from the same benchmark function as the run that it judges.

One option is to remember the wall time of the one-controller run in a static variable and let the larger counts read it. That costs no extra update, but it depends on the one-controller run being selected and on it running first, which is exactly the dependency that makes the present output awkward. I prefer that every run of more than one controller first updates a single controller of the same mode. The price is one additional update for each such run, and since the property under test is that N updates take about as long as one, this roughly doubles its duration. For a benchmark fixed at one iteration that is acceptable.

Both the reference and the measured run must go through the same code, otherwise the ratio would compare two different things. Today the argument list is built ahead of the loop, while the streams, the FlashEnv and the two clock readings sit inside it. I move all of this into a function, RunUpdates, which takes the file, the mode and the number of controllers, and hands back wall and CPU seconds through pointers. The clocks are still read immediately around FlashMain, so building the argument strings stays outside the measured span, as it is now.

Building the arguments per call has another small benefit. FlashMain parses its command line with getopt_long, which may reorder the argv array it is given. The present code builds argv once and would pass the same array to every iteration. With the reference run there are always two calls for the larger counts, and they need different mode lists anyway, so a fresh array for each call is the natural arrangement.

The reference runs before the for loop over state and never reaches SetIterationTime, so the manual time that the library reports still covers only the run with the requested number of controllers. Its CPU seconds go into a separate variable, aloneCpuS, which is not used further. The sums wallS and cpuS are filled only from the loop, so the formulas for wall_s and cpu_% keep the same inputs as before.

An example with invented round figures shows the difference. Suppose that one boot loader takes 2.0 s alone and that 8 of them take 2.5 s together. The present lines report a wall_s of 2.5 for the 8 and leave the judgement to the reader. The new lines report the same 2.5 together with an x_alone of 1.25. If the sessions were accidentally serialised, the 8 would take about 16 s, and x_alone would be about 8, which is obvious without any other line of output.

The case of one controller needs a decision. Running a second single update only to compare it with the first would measure noise, so I use the run itself as its own reference, and x_alone is exactly 1. I still publish the counter there instead of leaving it out, because a set of counters that is the same for every run keeps tabular output in one table, and as far as I know the library's CSV reporter insists on that.

Failures need the same care as today. If FlashMain answers anything but 0, RunUpdates calls SkipWithError with the existing text and the captured error stream, and returns false. The caller then returns at once, whether the failure was in the reference or in the loop. A failed reference therefore marks the benchmark as failed instead of producing a ratio against a meaningless time. The message is the same in both cases, which I find sufficient, since the command differs only in the number of modes.

One limitation remains: the reference is a single update, so the ratio carries the noise of two measurements, and a reference that is the first update in the process also bears any first-use costs. Repetitions deal with this, because each one takes its own reference. I would not fix a threshold for x_alone in the code, since a busy machine could break it. What is worth checking by hand is that the one-controller run shows 1, and that a filter for 8 controllers alone still yields x_alone.

@@ -1,10 +1,13 @@
 // Whole updates of 1, 2, 4 and 8 virtual controllers at once, all boot loaders or all running
 // firmware, through tarvix-flash's own entry (flash --all --yes) with the demo's sample file (48
 // KiB) and 1 ms per report each way, in real time as over USB. Each controller has its own session
-// and worker, so the wall time of 8 should stay near the wall time of 1.
+// and worker, so the wall time of 8 should stay near the wall time of 1. To tell how near, a run of
+// several first updates one controller of the same kind alone, outside the measured time.
 //   wall_s   the real time of the whole run
 //   cpu_%    the process's CPU time (updater, virtual controllers, their waits) per update, as a
 //            share of the wall time
+//   x_alone  the wall time as a multiple of the one controller's alone: near 1 when the updates do
+//            not hold each other up, near the number of controllers when they run in turn
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,6 +29,36 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// Runs tarvix-flash once with the file on so many virtual controllers of one mode, and gives the
+// run's wall and CPU seconds. Answers false, with the benchmark skipped, when an update failed.
+bool RunUpdates(benchmark::State& state, const std::string& file, const char* mode, int controllers,
+                double* wallS, double* cpuS) {
+  std::string modes = mode;
+  for (int i = 1; i < controllers; ++i)
+    modes += std::string(",") + mode;
+  // Built for each run: the option parser may reorder argv.
+  std::vector<std::string> args = {"tarvix-flash", "--virtual", modes,  "flash",
+                                   file,           "--all",     "--yes"};
+  std::vector<char*> argv;
+  for (std::string& arg : args)
+    argv.push_back(arg.data());
+  std::ostringstream out, err;
+  FlashEnv env;
+  env.out = &out;
+  env.err = &err;
+  const double cpuBefore = ProcessCpuSeconds();
+  const auto begin = std::chrono::steady_clock::now();
+  const int exitCode = FlashMain(static_cast<int>(argv.size()), argv.data(), env);
+  const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - begin;
+  *wallS = wall.count();
+  *cpuS = ProcessCpuSeconds() - cpuBefore;
+  if (exitCode != 0) {
+    state.SkipWithError(("an update failed: " + err.str()).c_str());
+    return false;
+  }
+  return true;
+}
+
 void RunParallelUpdates(benchmark::State& state, const char* mode) {
   const int controllers = static_cast<int>(state.range(0));
   BenchFolder folder;
@@ -34,35 +67,25 @@
     state.SkipWithError("the sample file could not be written");
     return;
   }
-  std::string modes = mode;
-  for (int i = 1; i < controllers; ++i)
-    modes += std::string(",") + mode;
-  std::vector<std::string> args = {"tarvix-flash", "--virtual", modes,  "flash",
-                                   file,           "--all",     "--yes"};
-  std::vector<char*> argv;
-  for (std::string& arg : args)
-    argv.push_back(arg.data());
+  // Measured here and not taken from the run of 1, which a filter may have left out.
+  double aloneS = 0, aloneCpuS = 0;
+  if (controllers > 1 && !RunUpdates(state, file, mode, 1, &aloneS, &aloneCpuS))
+    return;
   double wallS = 0, cpuS = 0;
   for (auto _ : state) {
-    std::ostringstream out, err;
-    FlashEnv env;
-    env.out = &out;
-    env.err = &err;
-    const double cpuBefore = ProcessCpuSeconds();
-    const auto begin = std::chrono::steady_clock::now();
-    int exitCode = FlashMain(static_cast<int>(argv.size()), argv.data(), env);
-    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - begin;
-    state.SetIterationTime(wall.count());
-    wallS += wall.count();
-    cpuS += ProcessCpuSeconds() - cpuBefore;
-    if (exitCode != 0) {
-      state.SkipWithError(("an update failed: " + err.str()).c_str());
+    double runWallS = 0, runCpuS = 0;
+    if (!RunUpdates(state, file, mode, controllers, &runWallS, &runCpuS))
       return;
-    }
+    state.SetIterationTime(runWallS);
+    wallS += runWallS;
+    cpuS += runCpuS;
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["wall_s"] = wallS / n;
   state.counters["cpu_%"] = 100.0 * cpuS / controllers / wallS;
+  if (controllers == 1)
+    aloneS = wallS / n;  // its own yardstick, so that every run has the same counters
+  state.counters["x_alone"] = wallS / n / aloneS;
 }
 
 void ControllerCounts(benchmark::internal::Benchmark* runs) {
